The command-line run tests check what korven7 prints and returns, but hardly anything about what it does to the keyboard. A `verify` that wrote to the device, or a refused list that was sent anyway, would pass as long as the text and status matched. The success side is missing too: no case shows `send` ending with 0, or a sent list verifying afterwards.

Please have the failure cases, `version` and `detect` also check what reached the keyboard. Also cover a send that works, a list refused before sending, and a new send after a lost acknowledgement.

The failure table holds one `Case` per fact, and its loop compares exactly two things after the run: the exit status and the text on standard error. Both are things korven7 says about itself. The keyboard on the other end of the line is emulated in full, yet the loop never looks at it once the run is over.

That matters because the message and the device can disagree. The busy case expects "in use by another program; nothing was written", and the present lines accept this sentence on trust. The same goes for `verify`: a version of it that erased the keyboard and still printed "1 key differs from the list: A" with status 1 would pass today. For a tool that programs a device, this is the more expensive kind of mistake.

The means to check it already exist. `Korven7Emulator` keeps every complete frame it receives in `frames()`, answered or not, and exposes the committed image through `flash()`. In the emulator's protocol the second byte of a frame is its command letter: V asks for the version, R reads a row back, and E, W and F erase, stage and commit. A string of those letters is therefore a compact account of a run, and it reads well in a failure message.

I put two helpers in `Rig`, since all the tests share it. `heard` returns the letters for a device in the order they came, or an empty string for a device that was never wired. `onlyAsked` returns a `testing::AssertionResult`, so that a failure says which of three things went wrong: the keyboard heard nothing, it was told to write, or its flash changed.

The requirement that something was heard is deliberate. Without it, a run that never reached the keyboard would count as harmless, and the check would hold for the wrong reason. In the silent case this is still satisfied, because a silent emulator hears frames without acting on them, and the expected message itself mentions the version request that got no reply.

For the flash I compare with a freshly constructed `Korven7Emulator` instead of saving a copy before each run. The cases change only the faults of their keyboard, never its image, so a new emulator is the right reference and the table needs no extra bookkeeping. This limits `onlyAsked` to keyboards that have never been written, which its comment states.

Each case has to say what it expects on the wire. I considered deriving that from the command name, but `send` on a busy port must reach nothing while `send` with a lost acknowledgement must reach the write frames, so the command alone does not decide it. A field in `Case` with three values, `Nothing`, `Asked` and `Written`, states it directly. `Asked` is the default, because it fits the cases that read or verify a keyboard that can be opened, and those rows can stay as they are.

The three cases whose port will not open need one more step. Today `unopenable` registers only the open failure, so no keyboard exists at `/dev/k7`, and asserting that it heard nothing would be empty. I wire a keyboard behind the failing port as well. The open should still fail exactly as before, since `failOpenAt` decides by port name, but there is now a device that could have noticed stray bytes.

Two rows show the difference. For `send LIST` on the busy port, the present lines check status 3 and the sentence about another program; the new lines also require `heard("/dev/k7")` to be the empty string. For `verify LIST` on a healthy keyboard, the present lines check status 1 and the difference at A; the new lines also require at least one frame, none of E, W or F, and an unchanged flash. An erase slipped into `verify` passes under the first set and fails under the second.

For the lost acknowledgement I only require that a W frame was heard. The message names the write frame of slot 1, so at least one must have been sent. I do not pin the exact sequence of letters, because the order and number of write frames belong to the engine, and a table about exit statuses should not break when that changes.

The successful path gets a test of its own, because it needs several runs on one keyboard. The list is first verified against a new keyboard and must give 1, then sent and give 0, then verified again and give 0. The initial 1 is what gives the final 0 its meaning, since it proves that the list was not there to begin with. A second list with `y` in place of `x` must then give 1 and leave the sent image intact. A second keyboard, wired but not named by `--port`, must hear nothing throughout.

Two smaller tests cover the edges of sending. A list containing `{G0}` is not valid, and both `send` and `verify` must end with 2 before the keyboard hears anything; I expect `send` to treat the file as `verify` does, since both probably read lists through the same code. After a lost acknowledgement the message says that the keyboard needs a new send, so the last test does just that: it clears the fault, sends again, and expects 0 from both the send and the following `verify`. I clear the fault explicitly so that the test does not depend on how the emulator counts frames across runs.

The test with several ports runs `version` and then `detect` on the same rig. Both commands only ask, so I apply `onlyAsked` to `/dev/b` and `/dev/c` after each of them. Between the two runs I call `clearRecords()`, because otherwise the frames from `version` would satisfy the requirement that `detect` was heard.

I leave the standard error of the successful runs unasserted, using it only as the failure message where a status is the point. I have not established what korven7 prints after a good send, and guessing at wording would make the tests fragile. The texts and statuses already expected in the table stay word for word, so these checks only add to what a run has to satisfy.

@@ -65,6 +65,26 @@
         },
     };
     int run(const std::vector<std::string>& args) { return runCommandLine(args, platform); }
+
+    // The command letters the keyboard at `device` heard, in order: V asks for the version, R
+    // reads a row back; E, W and F erase, stage and commit. Empty where no keyboard is wired.
+    std::string heard(const std::string& device) const {
+        std::string letters;
+        if (const auto found = keyboards.find(device); found != keyboards.end())
+            for (const std::string& frame : found->second.frames()) letters += frame.at(1);
+        return letters;
+    }
+    // Whether that keyboard was asked something and told to change nothing. For keyboards that
+    // started the case as new ones: the flash is compared with a new keyboard's.
+    testing::AssertionResult onlyAsked(const std::string& device) const {
+        const std::string letters = heard(device);
+        if (letters.empty()) return testing::AssertionFailure() << device << " heard nothing";
+        if (letters.find_first_of("EWF") != std::string::npos)
+            return testing::AssertionFailure() << device << " was told to write: " << letters;
+        if (keyboards.at(device).flash() != Korven7Emulator().flash())
+            return testing::AssertionFailure() << device << " no longer holds what a new keyboard holds";
+        return testing::AssertionSuccess();
+    }
 };
 
 const std::string kList = "001\tA\tx\r\n";
@@ -76,6 +96,9 @@
         std::function<void(Rig&)> setUp;
         int status;
         std::string err;
+        // What may reach the keyboard: no frame at all, questions only, or write frames too.
+        enum Wire { Nothing, Asked, Written };
+        Wire wire = Asked;
     };
     // With a fault, it changes the /dev/k7 emulator's faults; without one, it only creates that
     // emulator through map access, with default behaviour.
@@ -86,16 +109,22 @@
         };
     };
     const auto unopenable = [](PortFailure kind) {
-        return [kind](Rig& rig) { rig.unopenable["/dev/k7"] = {kind, "the system's words"}; };
+        return [kind](Rig& rig) {
+            rig.unopenable["/dev/k7"] = {kind, "the system's words"};
+            // A keyboard behind the port that will not open, to notice anything sent all the same.
+            rig.keyboards["/dev/k7"];
+        };
     };
     // As the cases show, exit status 3 is a device or port fault, 1 a verify difference, and 2 bad
     // usage.
     const std::vector<Case> cases{
-        {"missing", {"read"}, unopenable(PortFailure::Missing), 3, "korven7: /dev/k7: no such device (unplugged?)\n"},
+        {"missing", {"read"}, unopenable(PortFailure::Missing), 3,
+         "korven7: /dev/k7: no such device (unplugged?)\n", Case::Nothing},
         {"busy", {"send", "LIST"}, unopenable(PortFailure::Busy), 3,
-         "korven7: /dev/k7: in use by another program; nothing was written\n"},
+         "korven7: /dev/k7: in use by another program; nothing was written\n", Case::Nothing},
         {"forbidden", {"version"}, unopenable(PortFailure::NoPermission), 3,
-         "korven7: /dev/k7: no permission to use it; the fix: sudo usermod -aG dialout $USER, then log out and in again\n"},
+         "korven7: /dev/k7: no permission to use it; the fix: sudo usermod -aG dialout $USER, then log out and in again\n",
+         Case::Nothing},
         {"silent", {"verify", "LIST"}, keyboard([](auto& f) { f.silent = true; }), 3,
          "korven7: /dev/k7: no answer from the keyboard (no reply to the version request) at 9600 baud; "
          "korven7 detect asks every port at every rate\n"},
@@ -105,23 +134,73 @@
          "korven7: /dev/k7: 1 key did not answer: F; 1 key differs: A\n"},
         {"verify, differs", {"verify", "LIST"}, keyboard(), 1, "korven7: /dev/k7: 1 key differs from the list: A\n"},
         {"no acknowledgement", {"send", "LIST"}, keyboard([](auto& f) { f.noAckAtFrame = 3; }), 3,
-         "korven7: /dev/k7: the keyboard did not acknowledge the write frame of slot 1; the keyboard needs a new send\n"},
+         "korven7: /dev/k7: the keyboard did not acknowledge the write frame of slot 1; the keyboard needs a new send\n",
+         Case::Written},
         {"fast, malformed", {"--fast", "read"}, keyboard([](auto& f) { f.badScancode = 3; }), 3,
          "korven7: /dev/k7: a reply from the keyboard cannot be read (Subscript out of range); --fast may have taken a reply "
          "before it was whole: run without --fast\n"},
         {"bad usage", {"read", "--baud", "x"}, keyboard(), 2,
-         "korven7: --baud: not a baud rate: 'x' (50 to 4000000) (see korven7 --help)\n"},
+         "korven7: --baud: not a baud rate: 'x' (50 to 4000000) (see korven7 --help)\n", Case::Nothing},
     };
     for (const Case& c : cases) {
         Rig rig;
         c.setUp(rig);
-        // Every case names /dev/k7, where setUp placed its emulator or its open failure.
+        // Every case names /dev/k7, where setUp placed an emulator, in some cases behind an open
+        // failure.
         std::vector<std::string> args{"--port", "/dev/k7"};
         // LIST becomes a real file holding kList in this rig's own folder.
         for (const std::string& arg : c.args) args.push_back(arg == "LIST" ? rig.put("l.cfg", kList) : arg);
         EXPECT_EQ(rig.run(args), c.status) << c.what;
         EXPECT_EQ(rig.err.str(), c.err) << c.what;
-    }
+        // The words and the status are the program's account; this is the keyboard's.
+        switch (c.wire) {
+        case Case::Nothing: EXPECT_EQ(rig.heard("/dev/k7"), "") << c.what; break;
+        case Case::Asked: EXPECT_TRUE(rig.onlyAsked("/dev/k7")) << c.what; break;
+        case Case::Written: EXPECT_NE(rig.heard("/dev/k7").find('W'), std::string::npos) << c.what; break;
+        }
+    }
+}
+
+TEST(Korven7Run, ASentListIsInTheNamedKeyboardAloneAndThenVerifies) {
+    Rig rig;
+    rig.keyboards["/dev/k7"];
+    rig.keyboards["/dev/other"];
+    const std::string list = rig.put("l.cfg", kList);
+    // A new keyboard does not hold the list, so only a real write can make it verify.
+    EXPECT_EQ(rig.run({"--port", "/dev/k7", "verify", list}), 1) << rig.err.str();
+    EXPECT_EQ(rig.run({"--port", "/dev/k7", "send", list}), 0) << rig.err.str();
+    const auto sent = rig.keyboards["/dev/k7"].flash();
+    EXPECT_TRUE(sent != Korven7Emulator().flash());
+    rig.keyboards["/dev/k7"].clearRecords();
+    EXPECT_EQ(rig.run({"--port", "/dev/k7", "verify", list}), 0) << rig.err.str();
+    // Another list differs again, and verifying it leaves the sent one in place.
+    const std::string other = rig.put("o.cfg", "001\tA\ty\r\n");
+    EXPECT_EQ(rig.run({"--port", "/dev/k7", "verify", other}), 1) << rig.err.str();
+    EXPECT_EQ(rig.heard("/dev/k7").find_first_of("EWF"), std::string::npos) << rig.heard("/dev/k7");
+    EXPECT_TRUE(rig.keyboards["/dev/k7"].flash() == sent);
+    // The keyboard that --port did not name was left alone by all four runs.
+    EXPECT_EQ(rig.heard("/dev/other"), "");
+}
+
+TEST(Korven7Run, ARefusedListNeverReachesTheKeyboard) {
+    for (const char* command : {"send", "verify"}) {
+        Rig rig;
+        rig.keyboards["/dev/k7"];
+        const std::string bad = rig.put("b.cfg", "001\tA\t{G0}\r\n");
+        EXPECT_EQ(rig.run({"--port", "/dev/k7", command, bad}), 2) << command;
+        EXPECT_EQ(rig.heard("/dev/k7"), "") << command;
+    }
+}
+
+TEST(Korven7Run, ANewSendMakesGoodOneThatLostItsAcknowledgement) {
+    Rig rig;
+    rig.keyboards["/dev/k7"].faults().noAckAtFrame = 3;
+    const std::string list = rig.put("l.cfg", kList);
+    EXPECT_EQ(rig.run({"--port", "/dev/k7", "send", list}), 3) << rig.err.str();
+    // The message asks for a new send; on a sound line that is all the keyboard needs.
+    rig.keyboards["/dev/k7"].faults().noAckAtFrame = 0;
+    EXPECT_EQ(rig.run({"--port", "/dev/k7", "send", list}), 0) << rig.err.str();
+    EXPECT_EQ(rig.run({"--port", "/dev/k7", "verify", list}), 0) << rig.err.str();
 }
 
 TEST(Korven7Run, JsonIsOneDocumentOnEveryRunAndNothingOnStandardError) {
@@ -158,6 +237,11 @@
                              "korven7: /dev/b: no answer from the keyboard (no reply to the version request) at 9600 baud; "
                              "korven7 detect asks every port at every rate\n"
                              "korven7: /dev/c: version KORVEN7 V2.14\n");
+    // Records are cleared so that the check after detect counts only what detect sent.
+    for (const char* device : {"/dev/b", "/dev/c"}) {
+        EXPECT_TRUE(rig.onlyAsked(device));
+        rig.keyboards[device].clearRecords();
+    }
     // Detect asks them all: it names every keyboard that answers and the port it could not ask.
     rig.keyboards["/dev/b"].faults().silent = false;
     rig.out.str(""), rig.err.str("");
@@ -168,6 +252,7 @@
     EXPECT_EQ(rig.err.str(), "korven7: /dev/b: KORVEN7 found at 9600 baud: KORVEN7 V2.14\n"
                              "korven7: /dev/c: KORVEN7 found at 9600 baud: KORVEN7 V2.14\n"
                              "korven7: /dev/a: skipped: in use by another program\n");
+    for (const char* device : {"/dev/b", "/dev/c"}) EXPECT_TRUE(rig.onlyAsked(device));
 }
 
 }  // namespace
